When CompileLine refuses an equation line, constants it met before the refusal stay behind in the caller's byte and float pools. No record refers to them, yet they shift the index of every constant added later, and they would be written out with the pools if the caller went on to the next line. A refused line should leave both pools exactly as they were before the call. A line that compiles should give the same record, the same pool entries in the same order and the same indices as today. Please state this behaviour in the source comments.

The operand encoding in CompileLine does two jobs at once. For a boolean keyword or a ByteConstant it takes the current size of pools.bytes as the slot's value and immediately pushes the byte. For a float keyword or a FloatConstant it does the same with pools.floats. These pushes go straight into the caller's pools, although at that moment nobody knows whether the rest of the line will compile.

The line can still be refused afterwards. The same encoding returns false for a keyword number outside the table, for a ByteConstant outside 0 to below 256, and for a FloatConstant that is not finite or exceeds FLT_MAX. The method is also documented to return false when a temporary has no defining line. When the offending operand comes after a valid constant, that constant is already in the pool and nothing takes it out again.

Such operands are not far-fetched. Lines loaded from files or images are kept as stored even when they break the line rules, so a stored value can be out of range. The image builder in EquationImage.cpp and the line fuzzer both test the boolean result of CompileLine. I still have to check what the builder does after a false. If it abandons the whole image, the leftovers are probably harmless today, but a caller that skips the line and keeps using the same pools gets orphaned entries.

Take empty pools and a line whose first operand is the ByteConstant 5 and whose second is a FloatConstant holding infinity. Today the 5 is pushed to pools.bytes, then std::isfinite fails and the method returns false, which leaves pools.bytes with one entry that no record uses. If the next line has the ByteConstant 7, its slot gets value 1 instead of 0. With the new code the 5 sits only in a local object when the refusal happens, so pools.bytes stays empty and the 7 gets value 0.

The approach I choose is to hold a line's constants back until the line has compiled. A small class in the anonymous namespace, LineConstants, notes the sizes of both pools when it is constructed and collects the line's own constants in a private EquationPools. AddByte and AddFloat return a finished Slot whose index is the noted size plus the number of constants of that type collected so far. AppendTo copies the collected entries to the end of the real pools, and CompileLine calls it once, just before it clears the record and starts to fill it.

The obvious alternative is to remember the two sizes and shrink the pools again on failure. That would mean touching each return false, or adding a scope guard that must be disarmed on success, and any refusal added later would have to respect it. Copying both pools and swapping them in at the end would also work, but it copies the entire image's constants for every line. Validating all operands in a first pass would duplicate the range checks. With the held-back constants, an early return needs no cleanup, because the local object simply goes out of scope.

Successful lines must not change, since the pool indices end up in device images. Suppose the pools already hold three bytes and two floats, and a line has the ByteConstant 7 followed by the FloatConstant 1.5. The present lines give the slots the values 3 and 2. The new lines compute 3 plus 0 and 2 plus 0, so the values are the same, and after AppendTo the 7 and the 1.5 stand at exactly those positions. Two constants of one type in a line get consecutive indices, as they do now, because the collected count grows with each addition.

I deliberately do not share equal constants, although a collecting class would make that easy. EquationPools documents that every occurrence has its own entry, and merging them would change the images. The conversions stay where they are as well: the range check runs on the double first, and only then is the value narrowed to uint8_t or float and passed on. The type codes kTypeByte and kTypeFloat move into the two add functions, so the keyword and constant cases now share one way of building a slot.

The position of AppendTo matters. It comes after the operand loop, and from there on the code only fills the record, so no refusal can follow it. The opening comment of the file gets one more sentence saying that constants reach the pools only when the whole line compiles. The header's description, that constants go to the pools and false means an unusable record, remains true, so it needs no change.

A test should compile a line with a valid byte or float constant followed by an operand that is refused, and expect false together with unchanged contents of both pools. It should start once with empty and once with already filled pools. A second test should compile a good line directly after the refused one and compare its record and pools with those from a run that never saw the refused line. A third should fix the indices of a line that mixes boolean keywords, float keywords and constants, so that the order of entries stays pinned down.

@@ -5,6 +5,8 @@
 // The device evaluates a record with the result assignment as the last operation: a line
 // whose target is a register gets ":=" and the target's register appended, and "A IF B"
 // is stored as "B IF A". A single operand gets IF (temporary boolean) or ANOP in front of it.
+//
+// Constants reach the pools only when the whole line compiles; a refused line adds none.
 #include "CEquation.h"
 
 #include "CEquationDoc.h"
@@ -35,6 +37,42 @@
     uint32_t value = 0;
 };
 
+// The constants of one line, held back from the image's pools until the line has compiled,
+// so that a refused line leaves no entries in them. The indices in the slots given out
+// already count the entries that the pools held before the line.
+class LineConstants {
+public:
+    explicit LineConstants(const EquationPools& pools)
+        : m_byteBase(pools.bytes.size()), m_floatBase(pools.floats.size())
+    {
+    }
+
+    Slot AddByte(uint8_t value)
+    {
+        const size_t index = m_byteBase + m_own.bytes.size();
+        m_own.bytes.push_back(value);
+        return Slot{kTypeByte, uint32_t(index)};
+    }
+
+    Slot AddFloat(float value)
+    {
+        const size_t index = m_floatBase + m_own.floats.size();
+        m_own.floats.push_back(value);
+        return Slot{kTypeFloat, uint32_t(index)};
+    }
+
+    void AppendTo(EquationPools& pools) const
+    {
+        pools.bytes.insert(pools.bytes.end(), m_own.bytes.begin(), m_own.bytes.end());
+        pools.floats.insert(pools.floats.end(), m_own.floats.begin(), m_own.floats.end());
+    }
+
+private:
+    size_t m_byteBase;
+    size_t m_floatBase;
+    EquationPools m_own;
+};
+
 } // namespace
 
 bool CEquation::CompileLine(uint8_t* record, EquationPools& pools, const CEquationDoc& doc) const
@@ -56,6 +94,7 @@
 
     std::array<Slot, kSlots> cells{};
     std::array<uint32_t, kOperatorSlots> codes{kCodeIf, kCodeIf, kCodeIf, kCodeIf};
+    LineConstants constants(pools);
 
     auto encode = [&](int i, Slot* out) -> bool {
         const double value = operandValues[size_t(i)];
@@ -68,30 +107,21 @@
             if (!whole || *whole < 0 || *whole >= kKeywordCount)
                 return false;
             const int keyword = *whole;
-            if (IsBooleanKeyword(keyword)) {
-                out->type = kTypeByte;
-                out->value = uint32_t(pools.bytes.size());
-                pools.bytes.push_back(uint8_t(KeywordValue(keyword)));
-            } else {
-                out->type = kTypeFloat;
-                out->value = uint32_t(pools.floats.size());
-                pools.floats.push_back(float(KeywordValue(keyword)));
-            }
+            if (IsBooleanKeyword(keyword))
+                *out = constants.AddByte(uint8_t(KeywordValue(keyword)));
+            else
+                *out = constants.AddFloat(float(KeywordValue(keyword)));
             return true;
         }
         case ByteConstant:
             if (!(value >= 0.0 && value < 256.0))
                 return false;
-            out->type = kTypeByte;
-            out->value = uint32_t(pools.bytes.size());
-            pools.bytes.push_back(uint8_t(value));
+            *out = constants.AddByte(uint8_t(value));
             return true;
         case FloatConstant:
             if (!std::isfinite(value) || std::fabs(value) > double(FLT_MAX))
                 return false;
-            out->type = kTypeFloat;
-            out->value = uint32_t(pools.floats.size());
-            pools.floats.push_back(float(value));
+            *out = constants.AddFloat(float(value));
             return true;
         case Register: {
             if (!(value >= 0.0 && value <= 4294967295.0))
@@ -181,6 +211,8 @@
         }
     }
 
+    // Nothing refuses the line from here on.
+    constants.AppendTo(pools);
     std::memset(record, 0, kImageRecordSize);
     record[4] = disabled ? 0 : 1;
     for (int i = 0; i < kSlots; ++i) {
